When 8-bit or UTF-8 settings text is converted, every character goes through the conversion singly, even though the text of an ini file is probably almost all ASCII. Sizing a UTF-16 text is just as laborious: the code units are worked out one by one only to be counted. The conversion that returns a new UTF-16 string also starts without reserving any room. Please make these conversions and the count take stretches of ASCII in bulk, and give that new string its full size up front. Results must stay the same for any input, including ill-formed bytes.

The conversions that read 8-bit or UTF-8 text all work at the level of one character. `latin1ToUtf8` loops over the bytes and calls `appendUtf8` for each of them. `utf8ToLatin1` calls `firstUtf8Character`, removes the bytes taken from the front of the view, and does a `push_back`. `forEachUtf16Unit` has the same decoding loop and hands each code unit to a callback. None of this is wrong, but an ASCII byte pays for the full decoding step although its value is already known.

The count shows the waste best. `utf16UnitCount` runs `forEachUtf16Unit` with a callback that ignores its argument and does `++units`. For a character above U+FFFF, both surrogates are computed and then dropped. I know that the code writing the settings text calls `utf16UnitCount` on every piece and also calls `appendUtf8AsUtf16` on the pieces, so the same text is decoded character by character twice.

There is a smaller gap in `utf8ToUtf16`. It starts with an empty `std::string` and appends to it without a `reserve`, so a long text probably makes the string grow several times. Both `latin1ToUtf8` and `utf8ToLatin1` do reserve before they begin, so this function is the odd one out.

The common cause is that no step in the code can say "the next n bytes are ASCII". Once that exists, each conversion has a cheap answer for such a run: copy it, widen it, or add its length to a count. I therefore want one function that measures the run, `asciiRunLength`, and one loop that splits UTF-8 text into runs and other characters, `forEachUtf8Part`. The loop takes two callbacks, one for a run and one for a single character code.

`asciiRunLength` loads eight bytes into a `uint64_t` and tests them against a mask that has the top bit of each byte set. If any of those bits is set, the word loop stops and a byte loop finds the exact end of the run. The mask is the same in every byte, so the byte order of the machine does not matter. I load the word with `std::memcpy`, because a view can begin at any address and a pointer cast would risk misaligned access. This is the reason for the new `<cstring>` include.

I considered keeping `forEachUtf16Unit` and adding a shortcut for ASCII inside it. That would still call back once per unit, so the count would still go up by one at a time and the writer would still append unit by unit. Its callback has the wrong shape for bulk work. `utf8ToLatin1` could not use it either, because it needs whole character codes and not surrogates. Replacing the template with a loop over runs and codes serves all three UTF-8 readers, and the separate decoding loop in `utf8ToLatin1` goes away.

The split into surrogates then belongs to `appendUtf8AsUtf16`, the only place that writes them. The arithmetic stays as it is: 0xD800 plus the upper bits of the code less 0x10000, and 0xDC00 plus its lower ten bits. The count needs only to know whether the code is below 0x10000, which gives one unit, or not, which gives two. The two functions must agree on that boundary, because a text is sized with one and written with the other.

For an ASCII run in UTF-16, every unit consists of the ASCII byte and a zero byte. `appendAsciiAsUtf16` resizes the output by twice the length of the run, which fills the new part with zeros, and then stores each character in every second position. Little endian starts at the first new byte and big endian at the second. If the caller has already reserved enough room, the resize does not allocate.

`latin1ToUtf8` cannot share `forEachUtf8Part`, because a byte from 0x80 up is a character of its own there and not part of a UTF-8 sequence. It gets a short loop of its own over `asciiRunLength`: append the run as it stands, then pass the one byte that ended the run to `appendUtf8`. The `reserve` in front of it can stay, since it is only a starting size.

Take the eight bytes `volume=7` in `appendUtf8AsUtf16`. Under the present lines there are eight calls of `firstUtf8Character` and eight calls of `appendUtf16Unit`. Under the new ones, a single word passes the mask, the run length is 8, the output grows by 16 bytes at once, and eight characters are stored. `utf16UnitCount` returns 8 either way, but it gets there with one addition instead of eight increments.

A mixed text shows that the results agree. The bytes `61 D0 96 F0 9F 98 80 7A` are an `a`, U+0416, U+1F600 and a `z`. At present they give five units, and in little endian the bytes `61 00 16 04 3D D8 00 DE 7A 00`. With the new loop, the first word fails the mask, the byte loop finds a run of 1, the two characters in the middle go through `firstUtf8Character`, and the final `z` is a run of 1 again. The count is 1 + 1 + 2 + 1, which is also 5, and the bytes are the same.

Ill-formed input needs care, because a run must not change how broken sequences are grouped. A run ends at the first byte from 0x80 up, and decoding starts exactly there with the rest of the text still in view, as it does today. For `61 62 E0 A0`, the run is `ab`, and `firstUtf8Character` then takes the cut-short sequence `E0 A0` as one replacement character, so `utf8ToLatin1` still gives `ab?`. When a broken sequence is followed by ASCII, the decoder stops before the ASCII byte, and the next run picks it up. Empty input never enters the loops.

There is a cost for text with little ASCII: each character is preceded by a look at up to one word and one byte that finds no run. Both loops go straight on to the non-ASCII character after a run, so the measurement is made once per round and not twice. I accept this extra look, since keys, digits and punctuation in a settings file are probably ASCII even when some values are not. In `utf8ToUtf16`, I reserve twice `utf16UnitCount(utf8)`, which reads the text once more but gives the exact size, and the counting is now cheap for ASCII.

Tests should concentrate on the edges of the word loop. I would take ASCII texts of 7, 8, 9 and 17 bytes, put a non-ASCII character at each position in turn, and check the output of every conversion in both byte orders against the expected bytes. The same should be done with a lone continuation byte and with a lead byte cut short at the end of the text. One more check is that the length of `utf8ToUtf16` is always twice `utf16UnitCount` for the same text, which ties the sizing to the writing.

@@ -1,6 +1,7 @@
 #include "settings/settings_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +49,21 @@
   return {taken <= needed ? kReplacementCharacter : code, taken};
 }
 
+// How many bytes at the start of `s` are ASCII: looked at eight at a time
+// while that many are left, then one by one.
+std::size_t asciiRunLength(std::string_view s) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;  // the same in any byte order
+  std::size_t length = 0;
+  while (s.size() - length >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < s.size() && static_cast<unsigned char>(s[length]) < 0x80) ++length;
+  return length;
+}
+
 void appendUtf8(uint32_t code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
@@ -77,18 +93,29 @@
   }
 }
 
-// Calls `take` with each UTF-16 code unit of the UTF-8 text.
-template <typename Take>
-void forEachUtf16Unit(std::string_view utf8, Take take) {
+// An ASCII text as UTF-16: each unit is the byte itself and a zero.
+void appendAsciiAsUtf16(std::string_view ascii, SettingsEncoding order, std::string* out) {
+  std::size_t at = out->size() + (order == SettingsEncoding::Utf16LE ? 0 : 1);
+  out->resize(out->size() + 2 * ascii.size());  // filled with zeros
+  for (char c : ascii) {
+    (*out)[at] = c;
+    at += 2;
+  }
+}
+
+// Reads the UTF-8 text from start to end. `takeAscii` gets each run of ASCII
+// bytes whole; `takeCode` gets every other character by its code, which is the
+// replacement character for bytes that form none.
+template <typename TakeAscii, typename TakeCode>
+void forEachUtf8Part(std::string_view utf8, TakeAscii takeAscii, TakeCode takeCode) {
   while (!utf8.empty()) {
+    const std::size_t run = asciiRunLength(utf8);
+    if (run > 0) takeAscii(utf8.substr(0, run));
+    utf8.remove_prefix(run);
+    if (utf8.empty()) break;
     const Utf8Step step = firstUtf8Character(utf8);
     utf8.remove_prefix(step.length);
-    if (step.code < 0x10000) {
-      take(step.code);
-    } else {
-      take(0xD800 + ((step.code - 0x10000) >> 10));
-      take(0xDC00 + ((step.code - 0x10000) & 0x3FF));
-    }
+    takeCode(step.code);
   }
 }
 
@@ -97,18 +124,24 @@
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) appendUtf8(static_cast<unsigned char>(c), &out);
+  while (!bytes.empty()) {
+    const std::size_t run = asciiRunLength(bytes);
+    out.append(bytes.substr(0, run));  // ASCII is the same in both
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    appendUtf8(static_cast<unsigned char>(bytes.front()), &out);
+    bytes.remove_prefix(1);
+  }
   return out;
 }
 
 std::string utf8ToLatin1(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());  // never longer than the UTF-8
-  while (!bytes.empty()) {
-    const Utf8Step step = firstUtf8Character(bytes);
-    bytes.remove_prefix(step.length);
-    out.push_back(step.code <= 0xFF ? static_cast<char>(step.code) : '?');
-  }
+  forEachUtf8Part(
+      bytes,
+      [&out](std::string_view ascii) { out.append(ascii); },
+      [&out](uint32_t code) { out.push_back(code <= 0xFF ? static_cast<char>(code) : '?'); });
   return out;
 }
 
@@ -139,16 +172,30 @@
 
 std::string utf8ToUtf16(std::string_view utf8, SettingsEncoding order) {
   std::string out;
+  out.reserve(2 * utf16UnitCount(utf8));  // two bytes a unit
   appendUtf8AsUtf16(utf8, order, &out);
   return out;
 }
 
 void appendUtf8AsUtf16(std::string_view utf8, SettingsEncoding order, std::string* out) {
-  forEachUtf16Unit(utf8, [order, out](uint32_t unit) { appendUtf16Unit(unit, order, out); });
+  forEachUtf8Part(
+      utf8,
+      [order, out](std::string_view ascii) { appendAsciiAsUtf16(ascii, order, out); },
+      [order, out](uint32_t code) {
+        if (code < 0x10000) {
+          appendUtf16Unit(code, order, out);
+        } else {
+          appendUtf16Unit(0xD800 + ((code - 0x10000) >> 10), order, out);
+          appendUtf16Unit(0xDC00 + ((code - 0x10000) & 0x3FF), order, out);
+        }
+      });
 }
 
 std::size_t utf16UnitCount(std::string_view utf8) {
   std::size_t units = 0;
-  forEachUtf16Unit(utf8, [&units](uint32_t) { ++units; });
+  forEachUtf8Part(
+      utf8,
+      [&units](std::string_view ascii) { units += ascii.size(); },
+      [&units](uint32_t code) { units += code < 0x10000 ? 1 : 2; });  // two for a surrogate pair
   return units;
 }
